The quick reminder's hour box takes only a time of day. Someone who wants to be reminded in half an hour has to look at the clock and do the sum, and a text like "+30" is refused as no hour.

Let the box also accept a wait counted from now: "+30" for minutes, "+1:30" for hours and minutes. It should turn into the hour at which the wait ends, in the same form as any other hour. The note is stored for today, so a wait that ends after midnight must still be refused. The box's tooltip should mention it.

The form offers the current time in the hour box, and "Activar" normalises and checks whatever the box holds before grabar adds the row. The only normalising step is CmbHora_LostFocus, which passes the text of CmbHora through normalizeTypedTime. According to hour_box.h, that function understands plain digits and one to three short numbers separated by ":", "." or "h", and leaves any other text as typed. A leading plus sign belongs to the other texts, so "+30" comes back unchanged and holds no time of day.

For a form meant for quick notes about today, that is a real gap. Many such notes are of the kind "in twenty minutes", and the user has to read the clock, add and type the result. The current time is already in the box, but it is of little help because typing replaces it.

The natural place for the conversion is CmbHora_LostFocus. Both leaving the box and pressing "Activar" need the normalised text, and followHourBoxRules runs the form's own handler before it judges whether the box holds a time. If the wait has become an hour by then, the check, the stored row and the text shown all work with an ordinary "HH:mm:ss" value, and nothing further on has to know that a wait was typed.

Teaching normalizeTypedTime about the plus sign is the obvious alternative, but that is a shared function. The planner and the alarm pop-up use the same hour boxes, and in a planner entry for another day "from now" has no clear meaning. The rule depends on this form storing its note for today, so it belongs here. Extra buttons or list entries for fixed waits would cover only a few values and take space in a small tool window.

I want the parsing to be a small function in the anonymous namespace that receives the text and the current time, and returns the hour at which the wait ends or an invalid QTime. A QRegularExpression accepts a plus followed by one to three digits as minutes, or one or two digits, a separator and two minute digits from 00 to 59. The separators are the three that hour_box.h already names, so "+1h30" and "+1.30" mean the same as "+1:30". Requiring two minute digits avoids reading "+1.5" as one hour and five minutes when the user probably means an hour and a half.

Midnight is the case that needs care. QTime::addSecs wraps around, so half an hour after 23:50:00 would quietly become 00:20:00, and the note would be stored for today at an hour already long past. I therefore add up the seconds since midnight first and give back an invalid time when the total reaches 86400. The handler then falls through to normalizeTypedTime, which leaves the text as typed, and the existing refusal names exactly what the user wrote. The wording of that refusal stays as it is.

Take the clock at 14:07:42. At present "+30" stays "+30" in the box and is refused. With the new rule it is 50862 seconds plus 1800, that is 52662, and the box shows "14:37:42"; "+1:30" gives "15:37:42". With the clock at 23:50:00, "+9" gives "23:59:00", while "+10" reaches exactly 86400 seconds and is refused, as is "+30". An entry such as "1430" does not match the pattern and goes through normalizeTypedTime as it does today.

I keep the seconds of the clock instead of rounding to the minute, so that the wait lasts as long as the user asked for. The result has the same eight-character form the box already uses. Running the handler a second time is harmless: the text no longer starts with a plus, and normalizeTypedTime should return a complete hour unchanged. So leaving the box and then pressing "Activar" does not add the wait twice; it counts from the moment the box is left. A wait of "+0" simply gives the current time, which the form offers by itself anyway.

The handler keeps its skipOnError, so a failure still leaves the typed text in place. The tooltip of CmbHora has to gain a second line, because nobody would discover the plus sign otherwise, and the summary at the top of the file should mention it too. Apart from those, the one new include is QRegularExpression, from the Qt library the form already uses.

A test can set the clock through the seam in clock.h, put a text in CmbHora and call CmbHora_LostFocus, which is public for that purpose. It should pin down both notations, the last minute before midnight against midnight itself, a second call that changes nothing, malformed texts such as "+1:75" and "+" left as typed, and an ordinary "1430" still becoming "14:30:00". One case through CmdSalir_Click should check that the stored ACT_HORAD is the computed hour.

@@ -1,7 +1,8 @@
 /*
  * Implements the quick reminder form. On load it opens the database, the shared DActividad query
  * and a hidden data control on DActividad. On each activation it resets the note to its "HACER
- * HOY: " prefix, shows today's date and puts the current time in the hour box, selected. "Activar"
+ * HOY: " prefix, shows today's date and puts the current time in the hour box, selected. The box
+ * also takes a wait from now, "+30" or "+1:30", which becomes the hour it ends at. "Activar"
  * normalises and checks the hour, then grabar adds a row through the data control, moving the
  * seconds on a duplicate key. Esc or losing the activation unloads without storing, and the unload
  * releases the data control, the query and the database in that order.
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 using platform::tw;
@@ -45,6 +47,33 @@
 constexpr int kAltoMinimo = 1000;
 const QString kInicioMensaje = QStringLiteral("HACER HOY: ");
 constexpr int kCritico = 0 + 16; // OK button, critical icon
+
+constexpr int kSegundosDia = 24 * 60 * 60;
+
+// The hour at which a wait typed as "+minutes" (one to three digits) or "+hours:minutes" ends,
+// counted from ahora; the separator may also be "." or "h", as in the shared hour rules. With
+// ahora at 14:07:42, "+30" gives 14:37:42 and "+1:30" gives 15:37:42. Invalid for any other text,
+// and for a wait that ends after today: the reminder is stored with today's date, so an hour past
+// midnight would be one already gone.
+QTime finDeEspera(const QString& texto, const QTime& ahora)
+{
+    static const QRegularExpression espera(
+        QStringLiteral("^\\+(?:([0-9]{1,2})[:.h]([0-5][0-9])|([0-9]{1,3}))$"));
+    const QRegularExpressionMatch partes = espera.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return QTime();
+    // The third group holds the minutes of the short form; it is empty in the hours:minutes one.
+    const QString soloMinutos = partes.captured(3);
+    const int minutos = soloMinutos.isEmpty()
+        ? partes.captured(1).toInt() * 60 + partes.captured(2).toInt()
+        : soloMinutos.toInt();
+    // Added up from midnight and checked first, since addSecs would wrap round to 00:00:00.
+    const QTime medianoche(0, 0);
+    const int segundos = medianoche.secsTo(ahora) + minutos * 60;
+    if (segundos >= kSegundosDia)
+        return QTime();
+    return medianoche.addSecs(segundos);
+}
 
 // Puts a value into the named field of the recordset's current row, which here is always the row
 // AddNew began.
@@ -85,7 +114,8 @@
     CmbHora->setEditable(true);
     CmbHora->setInsertPolicy(QComboBox::NoInsert);
     CmbHora->setFont(classicFace("Verdana", 8.25));
-    CmbHora->setToolTip(QStringLiteral("Ingrese la hora sin necesidad de separadores. ej: 1430"));
+    CmbHora->setToolTip(QStringLiteral("Ingrese la hora sin necesidad de separadores. ej: 1430\n")
+                        + QStringLiteral("o el tiempo que falta desde ahora. ej: +30 (minutos), +1:30"));
     // Lists the 96 quarter hours of a day: quarter 37 gives hour 37/4 = 9 and minute 37%4*15 = 15,
     // shown as "09:15".
     for (int cuarto = 0; cuarto < 96; ++cuarto)
@@ -164,8 +194,17 @@
 
 void FrmAvisarHoyForm::CmbHora_LostFocus()
 {
-    // An error from normalizeTypedTime is skipped, leaving the text as it was typed.
-    skipOnError([&] { CmbHora->setEditText(normalizeTypedTime(CmbHora->currentText())); });
+    // A wait such as "+30" becomes the hour it ends at, counted from this moment. Any other text,
+    // and a wait that ends after midnight, goes through the shared rules, which leave what they do
+    // not understand as typed, to be refused. An error is skipped, leaving the text as it was typed.
+    skipOnError([&] {
+        const QString texto = CmbHora->currentText();
+        const QTime fin = finDeEspera(texto, platform::timeOfDay());
+        if (fin.isValid())
+            CmbHora->setEditText(fin.toString(QStringLiteral("HH:mm:ss")));
+        else
+            CmbHora->setEditText(normalizeTypedTime(texto));
+    });
 }
 
 // ---- "Activar" ----------------------------------------------------------
